The field text tests can pass while the code they cover is wrong. They judge an accepted text by what the field shows afterwards, so a date stored with day and month swapped, or an empty text stored instead of null, goes unnoticed. The refused numbers and the refused long name lie far beyond the limits, so a limit that is slightly off is not caught either. We want the tests to check the stored values, the exact limits of the number and text fields, and that each refusal names its field and leaves the stored value alone.

The acceptance test writes each typed text with writeFieldText and then compares fieldEditText with the expected c.shown. Both functions belong to the same module, so the check is a round trip through the code under test. If reading and showing share a mistake, the text comes back as expected and the test passes. The stored value is what the rest of the program works with, and the acceptance loop does not look at it.

A date makes this concrete. Suppose 05/03/2020 were read as month then day, and written back in the same order. The field would hold 3 May 2020 and still show 05/03/2020, so the comparison with the shown text would succeed. The first refusal row, 31/02/2020, does not expose the swap either, because there is no month 31 and the text is refused in both orders. With the new check, asDate() has to equal QDate(2020, 3, 5), and a swapped reading fails.

The comment above the accepted cases says that a blank mask or text clears the field. The loop proves only that the field shows nothing. If the empty text typed into NOME were stored as an empty string, fieldEditText would presumably return an empty string for it too, and the check would pass. The difference matters because a field's required flag and a constraint such as VALUE IS NOT NULL depend on null. I therefore compare isNull() with whether c.shown is empty. The same line also requires the cases with a visible result to be non-null.

For the stored values I prefer a separate test to another column in the acceptance table. The table holds strings, so a stored column would have to be text as well, and the date order could hide in it again. StoresTheValueTheTextMeans uses the typed accessors and literals built without any parsing: asInteger() for QTD and CODIGO, asFloat() for VALOR and PESO, and asDate() for DATA. A Time field holds a QTime in its QVariant, so for HORA I read value().toTime(). The floating-point checks use EXPECT_DOUBLE_EQ, because 1234.56 has no exact binary form and VALOR reaches double through a conversion.

The refusal table has a different weakness. Its comment explains that 40000 exceeds the SmallInt limit of 32767, that 99999999999 exceeds 32 bits, and that the long name has 20 characters for a field of 10. Each of these is well past its limit. An implementation that let QTD take 32768, or NOME take 11 characters, would still refuse all three and pass. A limit that is too strict by one would pass as well, since none of these values lies just inside it.

HoldsValuesUpToTheLimitAndNoFurther pairs the last value that fits with the first one that does not. For QTD, 32767 has to be accepted and shown as 32767, then 32768 has to be refused with a message containing "fora do limite", and the field must still show 32767. The negative side gets its own rows, because the ranges are not symmetric: -32768 fits and -32769 does not. CODIGO gets the corresponding pairs at both ends of the 32-bit range. For VALOR, 9999999,99 uses all nine digits with two decimals, while 10000000,00 needs an eighth digit before the comma.

The text pair is chosen with accents on purpose. INSTALAÇÃO has exactly 10 characters but takes 12 bytes in UTF-8, so a length check that counted bytes would wrongly refuse it. INSTALAÇÕES has 11 characters and must be refused. The field's size is defined in characters, so this follows from the contract. For dates the edge is the leap day: 29/02/2020 exists and 29/02/2019 does not, and I expect the second to get the same "não é uma data válida" wording as 31/02/2020. I leave times out of the pairs, because whether 24:00 counts as a valid hour is a question for the text module.

The refusal loop has two more gaps. It takes the text shown before the refusal as before and requires the same text afterwards. If the starting value never reached the field, or fieldEditText always returned an empty string, both sides would be empty and equal. I assert that the field is not null before the refused text is typed, which stops the test there just as the ASSERT_EQ on the starting value does. I also keep asString() and compare it after the refusal, so the claim that the value is unchanged no longer rests on fieldEditText alone.

The same loop searches the message only for c.says, so the field's name is verified only where a row happens to spell it out. The 31/02/2020 row does so, but the 01/01/45 row asks only for the sentence about the four-digit year. The documented contract is that a refusal names the field by its DisplayLabel. Checking error.contains(f.displayLabel()) applies that to every row, and displayLabel() falls back to the field name when no label is set. I do not require the surrounding quotes in this check, since the contract promises the name and not its punctuation.

Using asString() for the before and after comparison is deliberate. Comparing the QVariant from value() looks more direct, but for VALOR it would hold fb::Numeric, and whether two such variants compare equal depends on how that type is registered with Qt. I would have to check that first, while comparing strings has no such dependency.

Two comments need to follow the code. The fixture comment says that the tests read the field back with fieldEditText(), which is no longer the whole story, so it should mention that the stored value is read through the field itself. The comment on the refused values should point to the test that holds the exact edges, so nobody adds them a second time. The existing cases and checks all stay, and the new expectations follow from the limits and contracts already documented, so a failure in one of them would probably point at the program.

@@ -13,7 +13,8 @@
 // over from one test to the next. The tests type a text with writeFieldText(), where an empty
 // return means accepted and anything else is the message for the user, then read the field back
 // with fieldEditText(). The text read back can differ from the one typed, since it is written
-// again from the stored value.
+// again from the stored value. Where that text alone would prove too little, the stored value is
+// read through the field itself.
 class FieldText : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,7 +48,7 @@
     // A point is read by the field's type: in CODIGO it groups thousands, so "1.234.567" is
     // 1234567, but alone in VALOR it is the decimal mark, so "10.5" becomes 10,50. The empty cases
     // for DATA and NOME come after real values of the same fields, so they also show that a blank
-    // mask or text clears the field.
+    // mask or text clears the field: it must then be null, not just show nothing.
     const Case cases[] = {
         {"NOME", "MARIA", "MARIA"},           {"QTD", "-12", "-12"},
         {"CODIGO", "1.234.567", "1234567"},   {"VALOR", "1.234,56", "1234,56"},
@@ -59,7 +60,26 @@
         data::Field &f = *cds.fieldByName(QString::fromUtf8(c.field));
         EXPECT_EQ(web::writeFieldText(f, QString::fromUtf8(c.typed)), QString()) << c.field << " " << c.typed;
         EXPECT_EQ(web::fieldEditText(f), QString::fromUtf8(c.shown)) << c.field << " " << c.typed;
+        EXPECT_EQ(f.isNull(), c.shown[0] == '\0') << c.field << " " << c.typed;
     }
+}
+
+// A date read and written with day and month swapped would still show the text typed, so the
+// stored values are compared here with values made without any text.
+TEST_F(FieldText, StoresTheValueTheTextMeans)
+{
+    const auto write = [this](const char *field, const char *typed) -> data::Field & {
+        data::Field &f = *cds.fieldByName(QString::fromUtf8(field));
+        EXPECT_EQ(web::writeFieldText(f, QString::fromUtf8(typed)), QString()) << field << " " << typed;
+        return f;
+    };
+    EXPECT_EQ(write("QTD", "-12").asInteger(), -12);
+    EXPECT_EQ(write("CODIGO", "1.234.567").asInteger(), 1234567);
+    EXPECT_DOUBLE_EQ(write("VALOR", "1.234,56").asFloat(), 1234.56);
+    EXPECT_DOUBLE_EQ(write("VALOR", "10.5").asFloat(), 10.5);
+    EXPECT_DOUBLE_EQ(write("PESO", "72,5").asFloat(), 72.5);
+    EXPECT_EQ(write("DATA", "05/03/2020").asDate(), QDate(2020, 3, 5));
+    EXPECT_EQ(write("HORA", "14:30").value().toTime(), QTime(14, 30));
 }
 
 TEST_F(FieldText, RefusesWhatTheFieldCannotHoldAndKeepsItsValue)
@@ -71,7 +91,8 @@
         const char *says;
     };
     // 40000 is over the SmallInt limit of 32767, 99999999999 is over what 32 bits hold, and the
-    // long name has 20 characters for a field of 10.
+    // long name has 20 characters for a field of 10. The exact edges of these limits are in
+    // HoldsValuesUpToTheLimitAndNoFurther.
     const Case cases[] = {
         {"DATA", "01/01/2000", "31/02/2020", "Campo \"Data\": \"31/02/2020\" não é uma data válida"},
         {"DATA", "01/01/2000", "01/01/45", "o ano deve ter quatro dígitos"},
@@ -92,9 +113,44 @@
         // Kept as the field shows it, not as typed, so the comparison after the refusal does not
         // depend on formatting.
         const QString before = web::fieldEditText(f);
+        // The stored value as well, so that "unchanged" does not rest on fieldEditText() alone.
+        ASSERT_FALSE(f.isNull()) << c.field;
+        const QString stored = f.asString();
         const QString error = web::writeFieldText(f, QString::fromUtf8(c.typed));
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << c.typed << " -> " << error.toStdString();
+        EXPECT_TRUE(error.contains(f.displayLabel())) << c.typed << " -> " << error.toStdString();
         EXPECT_EQ(web::fieldEditText(f), before) << c.field << " " << c.typed;
+        EXPECT_EQ(f.asString(), stored) << c.field << " " << c.typed;
+    }
+}
+
+TEST_F(FieldText, HoldsValuesUpToTheLimitAndNoFurther)
+{
+    struct Case {
+        const char *field;
+        const char *fits;
+        const char *over;
+        const char *says;
+    };
+    // The last value each field takes and the first one it does not. The two words for NOME have
+    // 10 and 11 characters but more bytes in UTF-8: the size counts characters.
+    const Case cases[] = {
+        {"QTD", "32767", "32768", "fora do limite"},
+        {"QTD", "-32768", "-32769", "fora do limite"},
+        {"CODIGO", "2147483647", "2147483648", "fora do limite"},
+        {"CODIGO", "-2147483648", "-2147483649", "fora do limite"},
+        {"VALOR", "9999999,99", "10000000,00", "grande demais"},
+        {"NOME", "INSTALAÇÃO", "INSTALAÇÕES", "aceita no máximo 10"},
+        {"DATA", "29/02/2020", "29/02/2019", "não é uma data válida"},
+    };
+    for (const Case &c : cases) {
+        data::Field &f = *cds.fieldByName(QString::fromUtf8(c.field));
+        const QString fits = QString::fromUtf8(c.fits);
+        EXPECT_EQ(web::writeFieldText(f, fits), QString()) << c.field << " " << c.fits;
+        EXPECT_EQ(web::fieldEditText(f), fits) << c.field << " " << c.fits;
+        const QString error = web::writeFieldText(f, QString::fromUtf8(c.over));
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << c.over << " -> " << error.toStdString();
+        EXPECT_EQ(web::fieldEditText(f), fits) << c.field << " " << c.over;
     }
 }
 
